The info dictionary, the link annotation and the outline objects are each put together from string pieces in which the delimiters, key slashes and separating spaces are typed by hand. Adding or reordering an entry means checking the spaces around it, and the outline code also repeats object number arithmetic that needs a comment to follow. The rule that control characters become spaces is written twice as well, once for each form of a text string. Please simplify this so that each of these rules is stated once. The generated bytes must stay exactly as they are today.

The functions concerned all return PDF syntax as a QByteArray or a vector of them, and the syntax is simple: a dictionary opens with "<<", closes with ">>", and holds entries made of a slash, a key, a space and a value. Today that format is never stated as such. It is spread over string constants, and the constants do not agree on who supplies the space between two entries.

In PdfInfoDictionary the buffer starts as "<< ", the optional title brings its own trailing space, and /Producer carries a leading one. In the outline items it is the other way round: /Parent, /Prev, /Next and /Dest each start with a space. Both conventions give valid output, but somebody who copies an entry from one function to the other gets a doubled or a missing space, and the compiler has nothing to say about it.

The cause is that an entry has no representation in the code, so I want a small helper in the unnamed namespace that owns the buffer. TDictionaryText starts with "<< ", its Add writes slash, key, space, value and one trailing space, and Text puts ">>" at the end. An optional entry is then simply a call that is or is not made, with no separator for the caller to think about. Because five outline entries are references to other objects, AddRef takes an object number and passes it through the existing Ref.

A free function that appends one entry to a QByteArray would be less code, and I considered it. It would still leave each function to write the opening and closing delimiters itself, though, which is half of what is repeated now. Going further, to a general PDF object model with typed names, arrays and numbers, is far more than these four dictionaries need. Values therefore stay finished PDF syntax, so a name such as "/Annot" is passed with its slash, and a comment on Add says so.

The info dictionary shows that the format is preserved. For the title "Score", the present code produces "<< ", then "/Title (Score) ", then "/Creator " with the program text, " /Producer " with the same text, and " >>". With the helper, each of the three entries ends in one space and ">>" follows directly, so the bytes are the same. For a title of three spaces, trimmed() is empty, the title entry is skipped in both versions, and the dictionary begins with "<< /Creator ". The title is still written untrimmed when it is present.

The link annotation has one detail that I must not tidy up by accident. The loop over the four rectangle values writes a space after every number, the last one included, so the closing bracket is preceded by a space. On a page 800 high, with X 50, Y 100, width 200 and height 20, the present text contains "/Rect [50 680 250 700 ]". I build the rectangle in its own buffer, keep the loop as it is and then append the bracket, so that this stays byte for byte the same. The extra space is harmless in PDF, and removing it would be a change of output that this work does not call for.

In the outline the awkward part is the numbering. Item i has object number root + i + 1, so its neighbours are root + i and root + i + 2, and a two-line comment exists to explain that /Prev with root + i is not a mistake. If the loop carries the item's own object number instead of an index, the neighbours are object - 1 and object + 1, and the explanation is no longer needed. The names first and last then serve both the root's /First and /Last entries and the two tests for whether a neighbour exists.

With FirstObject 20 and three bookmarks, the root is 20, first is 21 and last is 23. For the second bookmark, the present code has i equal to 1 and writes /Prev 21 0 R and /Next 23 0 R. In the new loop, object is 22, which is greater than 21 and less than 23, so both entries are written with 21 and 23 again. The first item fails object > first and gets no /Prev, and the third fails object < last and gets no /Next. With a single bookmark, first and last are both 21, so neither entry appears.

An empty bookmark list still returns before any of this, so last is never computed from a count of zero. Walking the bookmarks with a range-based loop also removes the two size_t casts. PageObject is still called once per bookmark, in bookmark order, and the root is still the first element of the returned vector. That order matters, because the save code passes in the next free object number and the references inside these texts are computed from it.

The remaining repetition is in PdfTextString. The literal form and the hexadecimal form each contain their own test against 0x20, one yielding a char and the other an unsigned value. That is one rule about the text, independent of how it is encoded, so WithoutControl states it once and both loops call it. A tab comes out as a space in the literal form and as 0020 in the hexadecimal form, as it does now. Backslashes and parentheses lie above 0x1F, so they reach the escaping test unchanged, and the cast to char remains safe because that branch only handles characters below 0x7F.

I leave the two loops of PdfTextString separate. They differ in their delimiters, in escaping and in how a unit is written, and merging them would put a branch inside the loop for no gain. The cost of the helper is a few more small appends per dictionary, which should not matter for objects of this size. No signature changes, so the save code keeps calling these functions exactly as before.

Since the aim is identical output, tests should compare complete byte strings. Useful cases are the info dictionary with a normal and a blank title, the link example above including the space before the bracket, and outlines with zero, one and three bookmarks starting at object 20. The existing tests already compare PdfTextString with exact bytes. A tab in a plain title and one next to an accented letter would pin down the shared control character rule in both forms, if those cases are not there yet.

@@ -8,6 +8,30 @@
 QByteArray Ref(int object) {
     return QByteArray::number(object) + " 0 R";
 }
+
+// Control characters are written as spaces in both forms of a text string.
+char16_t WithoutControl(QChar Ch) {
+    return Ch.unicode() < 0x20 ? u' ' : Ch.unicode();
+}
+
+// The text of a dictionary, built entry by entry: "<< /Key value /Key value >>". Each entry
+// brings the space that follows it, so an optional entry needs no separator of its own.
+class TDictionaryText {
+public:
+    // Value is finished PDF syntax; a name, for example, comes with its slash.
+    void Add(const char* Key, const QByteArray& Value) {
+        FText += '/';
+        FText += Key;
+        FText += ' ';
+        FText += Value;
+        FText += ' ';
+    }
+    void AddRef(const char* Key, int Object) { Add(Key, Ref(Object)); }
+    QByteArray Text() const { return FText + ">>"; }
+
+private:
+    QByteArray FText = "<< ";
+};
 
 // Pages count from zero, so a document without pages refuses every index.
 void CheckPage(int Page, int PageCount) {
@@ -42,7 +66,7 @@
         out += '(';
         for (const QChar ch : Text) {
             // "A(b" becomes "(A\(b)", and an empty text gives "()".
-            const char c = ch.unicode() < 0x20 ? ' ' : char(ch.unicode());
+            const char c = char(WithoutControl(ch));
             if (c == '\\' || c == '(' || c == ')')
                 out += '\\';
             out += c;
@@ -55,19 +79,20 @@
     // Each UTF-16 unit becomes four digits, so "é" gives <FEFF00E9> and a surrogate pair simply
     // follows as two units.
     for (const QChar ch : Text)
-        AppendPdfHex4(out, ch.unicode() < 0x20 ? 0x20u : unsigned(ch.unicode()));
+        AppendPdfHex4(out, WithoutControl(ch));
     out += '>';
     return out;
 }
 
 QByteArray PdfInfoDictionary(const QString& Title) {
     const QByteArray program = PdfTextString(QStringLiteral("Cantiloom " CANTILOOM_VERSION));
-    QByteArray info = "<< ";
+    TDictionaryText info;
     // Trimming only decides whether there is a title; the text is written with its outer spaces.
     if (!Title.trimmed().isEmpty())
-        info += "/Title " + PdfTextString(Title) + ' ';
-    info += "/Creator " + program + " /Producer " + program + " >>";
-    return info;
+        info.Add("Title", PdfTextString(Title));
+    info.Add("Creator", program);
+    info.Add("Producer", program);
+    return info.Text();
 }
 
 QByteArray PdfPageDestination(int PageObject, double PageHeight) {
@@ -78,16 +103,22 @@
 }
 
 QByteArray PdfLinkDictionary(const TPdfLink& Link, double PageHeight, int TargetObject) {
-    QByteArray link = "<< /Type /Annot /Subtype /Link /Rect [";
+    QByteArray rect = "[";
     // Link.Y runs down from the top edge, PDF coordinates up from the bottom. On a page 800 high,
     // X 50, Y 100, width 200 and height 20 give "50 680 250 700".
     for (const double value :
          {Link.X, PageHeight - Link.Y - Link.Height, Link.X + Link.Width, PageHeight - Link.Y}) {
-        AppendPdfNumber(link, value);
-        link += ' ';
+        AppendPdfNumber(rect, value);
+        rect += ' ';
     }
-    link += "] /Border [0 0 0] /Dest " + PdfPageDestination(TargetObject, PageHeight) + " >>";
-    return link;
+    rect += ']';
+    TDictionaryText link;
+    link.Add("Type", "/Annot");
+    link.Add("Subtype", "/Link");
+    link.Add("Rect", rect);
+    link.Add("Border", "[0 0 0]");
+    link.Add("Dest", PdfPageDestination(TargetObject, PageHeight));
+    return link.Text();
 }
 
 // The caller must add these objects in order from FirstObject, as the references are computed
@@ -101,20 +132,27 @@
     if (count == 0)
         return objects;
     const int root = FirstObject;
-    objects.push_back("<< /Type /Outlines /First " + Ref(root + 1) + " /Last " + Ref(root + count) +
-                      " /Count " + QByteArray::number(count) + " >>");
-    for (int i = 0; i < count; ++i) {
-        QByteArray item =
-            "<< /Title " + PdfTextString(Bookmarks[size_t(i)].Title) + " /Parent " + Ref(root);
-        // Item i has number root + i + 1, so its neighbours are root + i and root + i + 2; the
-        // first has no /Prev and the last no /Next.
-        if (i > 0)
-            item += " /Prev " + Ref(root + i);
-        if (i + 1 < count)
-            item += " /Next " + Ref(root + i + 2);
-        item += " /Dest " + PdfPageDestination(PageObject(Bookmarks[size_t(i)].Page), PageHeight) +
-                " >>";
-        objects.push_back(item);
+    const int first = root + 1;
+    const int last = root + count;
+    TDictionaryText outline;
+    outline.Add("Type", "/Outlines");
+    outline.AddRef("First", first);
+    outline.AddRef("Last", last);
+    outline.Add("Count", QByteArray::number(count));
+    objects.push_back(outline.Text());
+    int object = first;
+    for (const TPdfBookmark& bookmark : Bookmarks) {
+        TDictionaryText item;
+        item.Add("Title", PdfTextString(bookmark.Title));
+        item.AddRef("Parent", root);
+        // The first item has no /Prev and the last no /Next.
+        if (object > first)
+            item.AddRef("Prev", object - 1);
+        if (object < last)
+            item.AddRef("Next", object + 1);
+        item.Add("Dest", PdfPageDestination(PageObject(bookmark.Page), PageHeight));
+        objects.push_back(item.Text());
+        ++object;
     }
     return objects;
 }
